When the game holds two ad handles of the same kind and releases the newer one, the fake ad service loses touch with the older one, although it is still alive. A test or console session can then no longer script outcomes for it, and HasInterstitial() says false while an interstitial handle exists.

Once the newest handle is released, scripted outcomes and state queries should pass to the newest remaining handle of that kind, in whatever order the handles go. This should take effect at the release itself, even inside one of the handle's own events. While the newest handle lives, it stays the target.

FakeAdService creates a State for each handle and remembers one of them per kind, in the weak references rewarded_ and interstitial_. CreateRewardedAd and CreateInterstitial overwrite that reference with the new state. The comment in CreateRewardedAd says outright that an older handle keeps its own state and is not picked up again if the newer one is released. So the limitation is known, and its cause is that the old reference is thrown away at the moment of overwriting.

Two interstitial handles show the effect. The game creates A, then creates B, then releases B and keeps A. At present interstitial_ refers to B's state, which has expired, so HasInterstitial() returns false although A is alive, and InterstitialLoaded() returns false even if A has loaded. The scripted calls probably find their target through the same lookup, so a load that A has pending can never be finished or failed from the script.

What I want is that the newest handle still alive is the target. While B lives nothing changes, because the service's contract is that outcomes act on the latest handle of each kind. Only when B goes does A become the latest handle, and then the reference should lead to A.

The service therefore has to remember more than one state per kind. I give State a weak reference named older, and each creation stores the previous value of rewarded_ or interstitial_ there before overwriting it. The two existing members stay the heads of two chains that run from newest to oldest. This fits well because those members already mean the newest handle, and the code that locks them needs no new rule.

A plain list of weak references in Owner, searched for the newest one that still locks, would be shorter. It has two drawbacks. It would duplicate what rewarded_ and interstitial_ already hold, and it would judge life by the State rather than by the handle. A scripted outcome probably keeps the State alive with a local shared_ptr while a callback runs, so a handle released inside its own callback would still look alive until the outcome returned.

For that reason the handle itself announces its release. FakeRewardedAd and FakeInterstitial get destructors that ask the shared Owner to unlink their state, and from that moment the chain no longer contains it. If an onClosed callback releases B and then calls HasInterstitial(), the answer is already about A, or false when there is no A. Today the same question inside the callback can still find B's state.

Unlinking has two cases. If the released state is the head, the head takes over the released state's older reference. Otherwise I walk the chain until I find the state whose older reference leads to the released one, and let it skip over. With A, B and C created in that order and B released first, C's reference goes to A. When C is released afterwards, interstitial_ takes that reference and A is the target. Without the second case, C would point at an expired state and A would be lost after all.

Because each handle unlinks itself while its state is still alive, the links in a chain lead to living handles for as long as the service exists. The walk can therefore stop at the first empty reference. The number of handles of one kind is tiny, so a linear walk costs nothing worth considering.

Destroy() needs care. It resets the whole state with an assignment from an empty one, which would now also erase the older reference. The advertising interface says that the handle is dropped right after Destroy(), so the usual sequence would be B destroyed, B released, and interstitial_ set to an empty reference while A still lives. I clear the interstitial events and the three flags individually instead and leave the link in place. For the interstitial events and the flags the result is the same as before.

I do not let Destroy() unlink the handle. The comment at HasInterstitial() states that the answer changes on release and not on Destroy(), and the need here is only about which handle inherits the role after a release. That comment does need new wording, since the function now turns false when the last interstitial handle is released, and not merely the latest one.

The lifetime of the service matters too, because a handle may outlive it. Owner already has a service pointer that goes null when the service dies, and Log and LoadsAtOnce check it. The two release functions check it in the same way, so a late handle destructor touches no dead member. Owner is also a good place for them because, as a nested struct of FakeAdService, it may reach the private references. Its functions read the older member, so State has to be defined before Owner, and I swap the two.

The destructors raise the question of copying. A copied handle would share its state with the first, and whichever went first would unlink the state while the other was still in use. The handles are created with make_unique and returned as interface pointers, so copying is probably never wanted, and I delete the copy operations in both classes.

Existing users should see no difference in the normal pattern. A game that assigns a new handle over the old one creates the newer one first and then releases the older one. The older state then sits behind the head and is skipped, while the head stays on the new handle. The game manager test expects HasInterstitial() to be false after the game has torn down its interstitial. That still holds as long as no other interstitial handle is alive in that test, which I expect but which still has to be checked by running it.

Tests should pin down the new behaviour for both kinds. One creates A with a pending load, creates and releases B, and checks that finishing the load succeeds and that A reports itself loaded. A second holds three handles and releases the middle one before the newest. A third calls Destroy() on the newer interstitial, releases it, and expects HasInterstitial() to stay true until the older one goes as well. A fourth releases the newer handle inside its own callback and queries the service there. It is also worth asserting that, while both handles live, outcomes still reach the newer one, so that the fallback never takes over too early.

@@ -3,7 +3,9 @@
  * outcome has something to act on only while the handle lives. Load and Show move the state's
  * flags forward, and the scripted calls complete or fail those steps and fire the stored
  * callbacks. Flags change before the callback runs, so a callback that loads or shows again sees
- * the new state. Handles log through a shared Owner.
+ * the new state. Handles log through a shared Owner, which also unlinks a handle's state when the
+ * handle is released, so that scripted outcomes pass on to the newest handle of its kind that is
+ * still alive.
  */
 #include "game/services/FakeAdService.h"
 
@@ -11,16 +13,6 @@
 #include <utility>
 
 namespace bowhold {
-
-// Shared by the service and its handles. The service pointer goes null when the service dies;
-// after that, logging is skipped and loads no longer finish at once.
-struct FakeAdService::Owner {
-    FakeAdService* service = nullptr;
-    void Log(std::string call) const {
-        if (service) service->calls.push_back(std::move(call));
-    }
-    bool LoadsAtOnce() const { return service && service->loadsAtOnce; }
-};
 
 // A usual run is loading, then loaded, then loaded and showing together, then all false after
 // closing. Each handle uses only the event set of its own kind.
@@ -28,6 +20,44 @@
     RewardedAdEvents rewarded;
     InterstitialEvents interstitial;
     bool loading = false, loaded = false, showing = false;
+    // The next older handle of the same kind. The service refers to the newest one, so the states
+    // of each kind form a chain from newest to oldest.
+    std::weak_ptr<State> older;
+};
+
+// Shared by the service and its handles. The service pointer goes null when the service dies;
+// after that, logging and unlinking are skipped and loads no longer finish at once.
+struct FakeAdService::Owner {
+    FakeAdService* service = nullptr;
+    void Log(std::string call) const {
+        if (service) service->calls.push_back(std::move(call));
+    }
+    bool LoadsAtOnce() const { return service && service->loadsAtOnce; }
+
+    void ReleaseRewarded(const State& released) const {
+        if (service) Unlink(service->rewarded_, released);
+    }
+    void ReleaseInterstitial(const State& released) const {
+        if (service) Unlink(service->interstitial_, released);
+    }
+
+    // Takes `released` out of the chain that starts at `newest`. Every handle does this as it goes,
+    // so the links that remain lead to living handles and the walk may stop at an empty one.
+    static void Unlink(std::weak_ptr<State>& newest, const State& released) {
+        auto newer = newest.lock();
+        if (newer.get() == &released) {
+            newest = released.older;
+            return;
+        }
+        while (newer) {
+            auto next = newer->older.lock();
+            if (next.get() == &released) {
+                newer->older = released.older;
+                return;
+            }
+            newer = std::move(next);
+        }
+    }
 };
 
 namespace {
@@ -50,6 +80,12 @@
     FakeRewardedAd(std::shared_ptr<FakeAdService::State> state, std::shared_ptr<FakeAdService::Owner> owner)
         : state_(std::move(state)), owner_(std::move(owner)) {}
 
+    // Copies would share one state, and the first to go would unlink it for both.
+    FakeRewardedAd(const FakeRewardedAd&) = delete;
+    FakeRewardedAd& operator=(const FakeRewardedAd&) = delete;
+    // Unlinks here rather than when the state dies, because a running outcome may still hold it.
+    ~FakeRewardedAd() override { owner_->ReleaseRewarded(*state_); }
+
     void SetEvents(RewardedAdEvents events) override { state_->rewarded = std::move(events); }
     void Load(const AdRequest&) override;
     bool IsLoaded() const override { return state_->loaded; }
@@ -64,6 +100,11 @@
 public:
     FakeInterstitial(std::shared_ptr<FakeAdService::State> state, std::shared_ptr<FakeAdService::Owner> owner)
         : state_(std::move(state)), owner_(std::move(owner)) {}
+
+    // Not copyable, and unlinked on release, for the same reasons as FakeRewardedAd.
+    FakeInterstitial(const FakeInterstitial&) = delete;
+    FakeInterstitial& operator=(const FakeInterstitial&) = delete;
+    ~FakeInterstitial() override { owner_->ReleaseInterstitial(*state_); }
 
     void SetEvents(InterstitialEvents events) override { state_->interstitial = std::move(events); }
     void Load(const AdRequest&) override;
@@ -114,7 +155,9 @@
 // Clears the flags and drops the callbacks, so no later scripted outcome can fire on this handle.
 void FakeInterstitial::Destroy() {
     owner_->Log("DestroyInterstitial");
-    *state_ = {};
+    // The link to the older handle stays: it is passed on when this handle is released.
+    state_->interstitial = {};
+    state_->loading = state_->loaded = state_->showing = false;
 }
 
 FakeAdService::FakeAdService() : owner_(std::make_shared<Owner>()) { owner_->service = this; }
@@ -129,8 +172,9 @@
 std::unique_ptr<IRewardedAd> FakeAdService::CreateRewardedAd(const std::string& unitId) {
     calls.push_back("CreateRewardedAd " + unitId);
     auto state = std::make_shared<State>();
-    // Scripted outcomes now reach this handle alone. An older one keeps its own state, and is not
-    // picked up again if the newer one is released.
+    // Scripted outcomes now reach this handle alone. An older one keeps its own state, and is
+    // picked up again once every newer one has been released.
+    state->older = rewarded_;
     rewarded_ = state;
     return std::make_unique<FakeRewardedAd>(state, owner_);
 }
@@ -138,6 +182,7 @@
 std::unique_ptr<IInterstitialAd> FakeAdService::CreateInterstitial(const std::string& unitId) {
     calls.push_back("CreateInterstitial " + unitId);
     auto state = std::make_shared<State>();
+    state->older = interstitial_;
     interstitial_ = state;
     return std::make_unique<FakeInterstitial>(state, owner_);
 }
@@ -221,8 +266,8 @@
 bool FakeAdService::RewardedShowing() const { auto s = Rewarded(); return s && s->showing; }
 bool FakeAdService::InterstitialLoaded() const { auto s = Interstitial(); return s && s->loaded; }
 bool FakeAdService::InterstitialShowing() const { auto s = Interstitial(); return s && s->showing; }
-// Tests whether the latest handle still exists, so it turns false when the game releases the
-// handle, not on Destroy() itself.
+// Tests whether any interstitial handle still exists, so it turns false when the game releases the
+// last one, not on Destroy() itself.
 bool FakeAdService::HasInterstitial() const { return Interstitial() != nullptr; }
 
 }  // namespace bowhold
